The sidebar tests read the titles of several row commands but don't run them, so an entry could be listed correctly and still do nothing, or act on the wrong record. Please cover the outcomes of renaming and deleting a tag, deleting a list, handing a tracker's due dates to the calendar, and stopping sharing. Cancelling a tag rename must leave the tag alone, and a delete must take just the chosen record, without a question. The existing list rename test should also notice a rename that leaves the old name behind.

The sidebar's commands are plain menu data, so it is easy to check a menu by its titles and stop there. The smart list check just before the tracker menu test is an example: it compares "Edit Filter…", "Rename…" and "Delete" as text and says nothing about what those entries do. A command with the right title and an empty action satisfies a check of that kind. I want the entries that change stored data or call into another area to be run, with their effect observed.

The list rename test has a narrower weakness. After the good answer "Next" it collects the stored names and requires that "Next" is among them. It doesn't require that "Soon" is gone. If the command created a second list instead of renaming the first, the store would hold "Later", "Soon" and "Next", and the present check would pass.

With the new checks the same test also requires that "Soon" is absent and "Later" is still present. The faulty result of three names then fails on "Soon", while the correct result of "Later" and "Next" passes. I use membership and not a comparison of the whole list here, because the order in which the store returns lists isn't what this test is about.

That test fills its `stored` list with the same loop twice, and the new cases need the same reading for tags, both from the store and from the model. I therefore introduce a small template, `recordNames`, next to `actionNames`. It takes a vector of any record with a `name` and returns the names in the order given. A separate loop per record type would work too, but it would bury the expectation in each test under several lines of collection.

For tags I run both entries in one test, since the delete naturally follows the rename on the same record. The store starts with "Urgent" and "Later". The scripted answers are a cancel followed by "Soon". After the cancel, "Urgent" must still be stored and `renamingTag` must be empty, so a dismissed question leaves neither a change nor a pending state. After the second run, "Soon" must be present and "Urgent" absent.

Both questions must start from "Urgent". The menu is built once from the original record and run twice, so its record still carries that name on the second run. I leave the question's title out of the checks, because the result in the store is what matters here. I also leave out a refused tag name: the list rename test already exercises the returning question, and I would only be assuming that tags word it the same way.

Deleting needs some care about timing. The Home model's deletes are undoable: the record leaves the model's lists at once, and the store delete runs later, for instance when `commitPendingDeletes()` is called. A check of the store straight after the command would therefore depend on when the undo window ends.

So I check in two steps. After `settle()` the model's names must be exactly the remaining record, which is what the sidebar draws from. Then the test runs `commitPendingDeletes()` and requires the same of the store. I don't assert that the store still holds the record in between, because that would tie the test to how far `settle()` lets timers run.

The second record in each delete test is there for a reason. With a single tag or list, a command that removed everything would look the same as one that removed the chosen record. With "Later" and "Soon" stored as lists and "Later" deleted, the expected result is exactly "Soon", both in the model and in the store. An empty result or the other name fails. Each list compared this way has one element, so its order doesn't matter.

Both delete tests also require that `confirms` was asked nothing. The sidebar's presentation state keeps a pending deletion for a tracker and has no such field for a tag or a list, which fits the undoable delete: the user can take it back, so a question would be in the way. Pinning this makes an accidental confirmation visible as a failure.

The calendar entry gets its own test, because its outcome is a call to a hook and not a change in the store. The model starts on `builtIn` and the command is built for `custom`. The replacement `offerCalendar` hook records the name it receives and the tracker that is current at that moment. The expected values are "Grants" and `custom.id`. A command that called the hook before switching would record `builtIn.id` and fail, and recording inside the hook is what makes that order visible.

The same test then clears the hook and requires the first entry of a newly built menu to be disabled. The commands document the calendar item as disabled without its hook, so this covers the other half of that contract. The menu has to be built again for this check, since the entry's enabled state belongs to the menu data.

For stopping, the share test is the right place. It supplies a `stopSharing` hook that ignores its argument and returns at once, so nothing there could tell whether or for which tracker it ran. I let the hook record the tracker's id. After the two share rounds the record must still be empty, which shows that neither refusing nor agreeing to share stops anything. A copy of `custom` with the team id "t1" then offers "Stop Sharing on This Computer", and running it must record `custom.id` once.

The counts around that step matter as well. There are two confirmations and one share before it, and both numbers must be unchanged after it, so stopping neither asks a question nor goes through the share hook by mistake. The expectations rest on the documented behaviour of the commands and the model, and I don't expect anything outside the tests to change. What a test should pin down here is the effect on the chosen record and the absence of any effect on its neighbour, because the titles alone can't show either.

@@ -38,6 +38,14 @@
 QStringList actionNames(const MenuCommands& commands) {
     QStringList names;
     for (const AccessibilityAction& action : accessibilityActions(commands)) names << action.name;
+    return names;
+}
+
+// The names alone, in the order given, whether the records come from the store or the model.
+template <typename Record>
+QStringList recordNames(const std::vector<Record>& records) {
+    QStringList names;
+    for (const Record& record : records) names << record.name;
     return names;
 }
 
@@ -109,6 +117,38 @@
               (QStringList{QString::fromUtf8("Rename…"), "Delete"}));
     EXPECT_EQ(menuTitles(commands().viewCommands(view)),
               (QStringList{QString::fromUtf8("Edit Filter…"), QString::fromUtf8("Rename…"), "Delete"}));
+}
+
+TEST_F(SidebarCommandsTest, TagRenameAndDeleteReachTheStore) {
+    const TagRecord tag = organizer.createTag(QStringLiteral("Urgent"), std::nullopt);
+    organizer.createTag(QStringLiteral("Later"), std::nullopt);
+    run(model->refresh());
+    sidebar();
+    const MenuCommands menu = commands().tagCommands(tag, false);
+    // Cancelled the first time, then answered with a free name.
+    names.answers = {std::nullopt, QStringLiteral("Soon")};
+    ASSERT_TRUE(runMenuCommand(menu, QString::fromUtf8("Rename…")));
+    settle();
+    EXPECT_TRUE(recordNames(organizer.tags()).contains(QStringLiteral("Urgent")));
+    EXPECT_FALSE(sidebar().presentation().renamingTag.has_value());
+    ASSERT_TRUE(runMenuCommand(menu, QString::fromUtf8("Rename…")));
+    settle();
+    ASSERT_EQ(names.asked.size(), 2u);
+    EXPECT_EQ(names.asked[0].text, QStringLiteral("Urgent"));
+    EXPECT_EQ(names.asked[1].text, QStringLiteral("Urgent"));
+    const QStringList renamed = recordNames(organizer.tags());
+    EXPECT_TRUE(renamed.contains(QStringLiteral("Soon")));
+    EXPECT_FALSE(renamed.contains(QStringLiteral("Urgent")));
+
+    // The delete can be undone, so it asks nothing. The tag leaves the model at once, and the
+    // store at the latest when the pending delete is committed.
+    ASSERT_TRUE(runMenuCommand(menu, QStringLiteral("Delete")));
+    settle();
+    EXPECT_TRUE(confirms.asked.empty());
+    EXPECT_EQ(recordNames(model->tags()), QStringList{QStringLiteral("Later")});
+    run(model->commitPendingDeletes());
+    EXPECT_EQ(recordNames(organizer.tags()), QStringList{QStringLiteral("Later")});
+    EXPECT_FALSE(model->actionFailed());
 }
 
 TEST_F(SidebarCommandsTest, TrackerCommandsFollowTheTrackerAndTheTeams) {
@@ -321,9 +361,7 @@
     EXPECT_EQ(names.asked[1].message, text(OrganizerNotice::nameTaken));
     EXPECT_EQ(names.asked[1].text, QStringLiteral("later"));
     EXPECT_FALSE(sidebar().presentation().renamingList.has_value());
-    QStringList stored;
-    for (const ChainRecord& list : organizer.chains()) stored << list.name;
-    EXPECT_TRUE(stored.contains(QStringLiteral("Soon")));
+    EXPECT_TRUE(recordNames(organizer.chains()).contains(QStringLiteral("Soon")));
 
     // A good name is stored and closes the alert.
     names.asked.clear();
@@ -333,9 +371,27 @@
     ASSERT_TRUE(runMenuCommand(commands().listCommands(other), QString::fromUtf8("Rename…")));
     settle();
     EXPECT_EQ(names.asked.size(), 1u);
-    stored.clear();
-    for (const ChainRecord& list : organizer.chains()) stored << list.name;
+    const QStringList stored = recordNames(organizer.chains());
     EXPECT_TRUE(stored.contains(QStringLiteral("Next")));
+    // The old name is gone, so the list was renamed and not copied; the other list is untouched.
+    EXPECT_FALSE(stored.contains(QStringLiteral("Soon")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("Later")));
+}
+
+TEST_F(SidebarCommandsTest, DeletingAListTakesOnlyThatListAndAsksNothing) {
+    const ChainRecord later = organizer.createChain(QStringLiteral("Later"), std::nullopt);
+    // A second list, so that deleting the chosen one differs from deleting them all.
+    organizer.createChain(QStringLiteral("Soon"), std::nullopt);
+    run(model->refresh());
+    sidebar();
+    ASSERT_TRUE(runMenuCommand(commands().listCommands(later), QStringLiteral("Delete")));
+    settle();
+    EXPECT_TRUE(confirms.asked.empty());
+    EXPECT_EQ(recordNames(model->collections()), QStringList{QStringLiteral("Soon")});
+    // Ends the undo window, after which the store must agree with the model.
+    run(model->commitPendingDeletes());
+    EXPECT_EQ(recordNames(organizer.chains()), QStringList{QStringLiteral("Soon")});
+    EXPECT_FALSE(model->actionFailed());
 }
 
 TEST_F(SidebarCommandsTest, ANewListRequestOpensTheAlertEachTimeAndIsClearedAtOnce) {
@@ -573,6 +629,27 @@
     EXPECT_TRUE(alerts.asked.empty());
 }
 
+TEST_F(SidebarCommandsTest, CalendarEntryHandsOverTheChosenTrackerOnceItIsCurrent) {
+    sidebar();
+    trackers.setTrackerID(builtIn.id);
+    QStringList handed;
+    std::optional<QUuid> current;
+    // Notes the current tracker inside the hook, so a hand-over before the switch would show.
+    commands().hooks.offerCalendar = [&](const QString& name) {
+        handed << name;
+        current = trackers.trackerID();
+    };
+    ASSERT_TRUE(runMenuCommand(commands().trackerCommands(custom, false),
+                               QString::fromUtf8("Add Due Dates to Calendar…")));
+    settle();
+    EXPECT_EQ(handed, QStringList{QStringLiteral("Grants")});
+    EXPECT_EQ(current, std::optional<QUuid>(custom.id));
+
+    // With nobody to take the dates, the entry stays in the menu but is disabled.
+    commands().hooks.offerCalendar = nullptr;
+    EXPECT_FALSE(commands().trackerCommands(custom, false).front().enabled);
+}
+
 TEST_F(SidebarCommandsTest, ShareConfirmationSharesOnlyWhenChosen) {
     sidebar();
     std::vector<std::pair<QUuid, QString>> shared;
@@ -586,7 +663,11 @@
         shared.emplace_back(tracker, team);
         co_return true;
     };
-    commands().hooks.stopSharing = [](QUuid) -> QCoro::Task<void> { co_return; };
+    std::vector<QUuid> stopped;
+    commands().hooks.stopSharing = [&](QUuid tracker) -> QCoro::Task<void> {
+        stopped.push_back(tracker);
+        co_return;
+    };
     // Refuses first, then agrees. Both rounds ask, but just one may reach the share hook.
     for (const bool answer : {false, true}) {
         confirms.answer = answer;
@@ -602,4 +683,15 @@
     EXPECT_EQ(shared[0], std::make_pair(custom.id, QStringLiteral("t1")));
     // As with deleting, the pending share is cleared once the question has been answered.
     EXPECT_FALSE(sidebar().presentation().sharing.has_value());
-}
+    EXPECT_TRUE(stopped.empty());
+
+    // The way back runs at once: no further question, and no call of the share hook.
+    TrackerInfo joined = custom;
+    joined.teamID = QStringLiteral("t1");
+    ASSERT_TRUE(runMenuCommand(commands().trackerCommands(joined, false),
+                               QStringLiteral("Stop Sharing on This Computer")));
+    settle();
+    EXPECT_EQ(stopped, std::vector<QUuid>{custom.id});
+    EXPECT_EQ(confirms.asked.size(), 2u);
+    EXPECT_EQ(shared.size(), 1u);
+}
